Robber camps need to keep some distance from the rest of a hunting location. Today the camp in the point of interest's zone stands wherever a random draw puts it, which can be right beside that point. When a finished monster hands over to the next one, the new monster's point can likewise land inside a camp that already stands. Camps should stay a few metres away from the points handed out for the current build and from its other camps, and newly handed-out points should stay away from standing camps. In a zone too cramped for that distance, the clearest point found should be used, so that a location always gets built.

The camp step makes one call to `zone->GetRandomPoint()` for each zone it uses and puts the camp there. The comment above that call explains why it is a fresh draw and not `RandomPoint`: in the point of interest's zone, the stored point would put the camp right on top of the point. A fresh draw makes an exact overlap unlikely, but it does nothing about a near miss. The result is never compared with anything before `SetPosition` receives it.

The point of interest's zone is where this matters most, because the loop deliberately does not skip it. `ZoneRange` is 5 metres by default, so points are drawn in a square of 10 by 10 metres. A point of interest and a camp share that square, and a distance of one or two metres between them is an ordinary outcome.

The same problem exists in the other direction. `SetZone` marks the drawn zone busy and leaves the point of its use in `RandomPoint`. During a first build no camp exists yet, so there is nothing to collide with. However, `EnemyMonster` also calls `ClearAllZones` and then `SetZone` for the next monster while the camps are standing. Any zone except the previous monster's is then a candidate, including one that holds a camp, and nothing compares the new point with that camp.

I want one rule for both directions: a drawn point is checked against a list of points to avoid, and it is drawn again while it is too close. For a camp, the list holds the points of the busy zones plus the camps already placed in this build. For a zone's use, the list holds the camps in `campfireRobbers`. The rule lives in a few functions local to this file, since `levelZones`, `campfireRobbers` and `RandomPoint` are all public and the class needs no new member.

The simplest alternative is to skip the point of interest's zone when placing camps. That would drop one of the three camps that the loop's comment counts on for five zones, so it changes the content of a location to solve a placement problem. Excluding camp zones from the candidates in `SetZone` is no better. It would make the next monster's location much more predictable, and it could leave no candidate at all.

A third option is to push a bad point outward until it is far enough away. I reject it because the pushed point could leave the zone or the walkable mesh. `GetRandomPoint` promises a point of the zone on the mesh at height 0, so repeating that call keeps this promise without a mesh query of my own here.

I choose 4 metres as the clearance. A circle of that radius around the centre of a 10 by 10 square covers about half of its area, so roughly every second draw succeeds when a single point sits in the middle. When the point sits nearer an edge, part of the circle falls outside the square and the odds improve. A clearance of 6 or 7 metres would leave only the corners in the central case.

The number of draws has to be bounded, because a small zone or a narrow patch of mesh may hold no point that is far enough away. I allow 12 draws in total, counting the first one, and keep the best point seen. If none reaches 4 metres, the clearest one is used and the build goes on. An assertion or a skipped camp would be the wrong response to an unlucky draw.

Take a point of interest at (10, 0, 10) and a first camp draw of (11, 0, 10.5). Today the camp stands there, about 1.12 metres from the point. With the rule, 1.12 is below 4, so the zone draws again. If the second draw is (14, 0, 13), its distance is exactly 5, the loop stops, and the camp goes there. If the first draw had been (14, 0, 13), it would be accepted without a second call, as would a draw at exactly 4 metres.

For the next hunt, take a camp at (20, 0, -5) and a monster zone whose `RandomPoint` comes out as (21, 0, -3). That is about 2.24 metres from the camp, and today it simply stays. With the rule, a second draw of (23, 0, -8) lies about 4.24 metres away and replaces it. The accepted point has to be written back to `RandomPoint`, because `EnemyMonster` starts the new tracks from `GetZonePointByType(LevelZone::Type::Monster)`. Tracks and monster must keep agreeing on one point.

I measure the distance on the ground plane only, from x and z. Drawn points are at height 0, but a camp's world position is read back from its transform, and a height difference should not count as clearance. An empty list gives the largest float as clearance. A first build's `SetZone` therefore keeps its point and consumes no further random numbers. Camps that have been destroyed read as null through their `Ref` and are left out of the list.

The helper needs a moment of thought, because it is offset from the monster by 1 to 2 metres on both axes, which is at most about 2.83 metres. When the monster has its full 4 metres, the helper is still more than a metre from a camp's centre. I leave its offset alone and record this relation in the comment, since anyone lowering the clearance later should know that the helper depends on it.

The list for the camps is collected once before the loop and extended after each placement. It is a local of the coroutine, so it survives the `NextFrame` waits between camps. It is collected after `campfireRobbers` is cleared, so it describes this build's points and camps. One visible side effect is that a redraw takes more values from the random generator, so a seeded run that hits a close draw continues differently. That is inherent in drawing again, and any check tied to exact seeded positions should be looked at.

A test should build a location over many seeds with roomy zones and check that every camp is at least 4 metres from the busy zones' points and from the other camps. A second test should clear the zones after a build, call `SetZone` for the monster and compare the new point with the standing camps. A third should set `ZoneRange` to something tiny and check that the build still finishes with its usual number of camps, which pins down the fallback. It is also worth checking that the monster's position still equals the point that `GetZonePointByType` returns.

@@ -4,10 +4,17 @@
  * interest, the camps and the monster in that order, and finally runs the callback. The zones
  * carry data between the steps: reserving one draws a point, and later steps read it back by type.
  * The current task is looked up twice, once for the point of interest and once for the monster.
+ * Robber camps and the points of the zones keep a clearance from each other, whichever comes first:
+ * a camp is drawn away from the points in use, and a zone handed out while camps stand (the next
+ * hunt's monster) draws its point away from them.
  */
 #include "game/world/Level.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -28,6 +35,65 @@
 
 namespace hunt {
 
+namespace {
+
+/// Metres a robber camp keeps from the points of the busy zones and from the other camps. A zone
+/// is ten metres wide by default, so about half of it stays open around a point in its middle.
+constexpr float kCampClearance = 4.0f;
+/// Draws in one zone, the first included, before the clearest point seen has to do.
+constexpr int kMaxClearDraws = 12;
+
+/// Metres between two points seen from above. Drawn points lie at height 0 while a camp's node may
+/// not, and a difference in height must not pass for clearance.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Metres from `point` to the nearest of `taken`; the largest float when there is none, so an
+/// empty list accepts every point.
+float ClearanceFrom(const Vector3& point, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken) nearest = std::min(nearest, GroundDistance(point, other));
+    return nearest;
+}
+
+/// `first` when it is clear of `taken`, else a further draw of the zone that is. A zone too cramped
+/// for the clearance gives the clearest point drawn: a build must not fail over an unlucky draw.
+Vector3 DrawClearPoint(LevelZone& zone, Vector3 first, const std::vector<Vector3>& taken) {
+    Vector3 best = first;
+    float bestClearance = ClearanceFrom(best, taken);
+    for (int draw = 1; draw < kMaxClearDraws && bestClearance < kCampClearance; ++draw) {
+        const Vector3 next = zone.GetRandomPoint();
+        const float clearance = ClearanceFrom(next, taken);
+        if (clearance > bestClearance) {
+            best = next;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+/// The points handed out for a use. Free zones are left out: their RandomPoint is the origin, which
+/// would keep camps away from a place nobody uses.
+std::vector<Vector3> BusyZonePoints(const std::vector<Ref<LevelZone>>& zones) {
+    std::vector<Vector3> points;
+    for (const Ref<LevelZone>& zone : zones) {
+        if (const LevelZone* z = zone.get(); z != nullptr && z->IsBusy) points.push_back(z->RandomPoint);
+    }
+    return points;
+}
+
+/// Where the camps stand; destroyed ones are left out.
+std::vector<Vector3> CampPoints(const std::vector<Ref<GameObject>>& camps) {
+    std::vector<Vector3> points;
+    for (const Ref<GameObject>& camp : camps) {
+        if (const GameObject* c = camp.get()) points.push_back(c->transform().position());
+    }
+    return points;
+}
+
+}  // namespace
+
 void Level::OnEnable() { ListenToTracks(); }
 
 void Level::OnDisable() { subscriptions_.Clear(); }
@@ -90,6 +156,10 @@
     // to be 0, 1 or 2.
     LevelZone* zone = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     zone->SetBusy(true, _type);
+    // On a first build no camp stands yet and the point stays as drawn. The next hunt's monster may
+    // get a zone with a camp in it, though. The result goes back into the zone, because the monster
+    // and its tracks both read the point from there.
+    zone->RandomPoint = DrawClearPoint(*zone, zone->RandomPoint, CampPoints(campfireRobbers));
 }
 
 Vector3 Level::GetZonePointByType(LevelZone::Type _type) const {
@@ -161,6 +231,9 @@
 
 Routine Level::PrepareCampfireRobbers() {
     campfireRobbers.clear();
+    // What the camps of this build keep clear of: the hero's arrival, the point of interest and the
+    // monster, and then each camp once it is placed.
+    std::vector<Vector3> taken = BusyZonePoints(levelZones);
     for (const Ref<LevelZone>& zoneRef : levelZones) {
         LevelZone* zone = zoneRef.get();
         // The point of interest's zone is not skipped: five zones, less the hero's and the
@@ -169,13 +242,16 @@
             continue;
         }
         // A fresh draw, not RandomPoint: that is the origin in a free zone, and in the point of
-        // interest's zone it would put the camp right on top of the point.
-        const Vector3 point = zone->GetRandomPoint();
+        // interest's zone it would put the camp right on top of the point. A fresh draw can still
+        // come out beside it, so a point too close to one in use is drawn again.
+        const Vector3 point = DrawClearPoint(*zone, zone->GetRandomPoint(), taken);
         if (enemiesStorageSO != nullptr && enemiesStorageSO->CampfireRobbersTemplate.valid()) {
             GameObject& camp =
                 enemiesStorageSO->CampfireRobbersTemplate.Instantiate(scene(), enviromentContainer.get());
             camp.transform().SetPosition(point);
             campfireRobbers.push_back(&camp);
+            // Only a camp that exists takes up room for the ones after it.
+            taken.push_back(point);
             // The camp readies its robbers; each holds still until the whole location is built.
             for (IEnemy* robber : camp.GetComponentsInChildren<IEnemy>(true)) robber->PrepareToLevel();
         }
@@ -217,7 +293,8 @@
         // 5 adds a helper.
         if (level > needed && helperTemplate != nullptr && helperTemplate->valid()) {
             // Between 1 and 2 on both axes, so the helper starts roughly 1.4 to 2.8 away and never
-            // inside the monster's own position.
+            // inside the monster's own position. That is less than kCampClearance: where the monster
+            // has its full clearance, the helper too stays over a metre from a camp's centre.
             const Vector3 beside(Random::Range(1.0f, 2.0f), 0.0f, Random::Range(1.0f, 2.0f));
             GameObject& extra = Instantiate(*helperTemplate, copy.transform().position() + beside, kQuaternionIdentity,
                                             enviromentContainer.get());
